The test certificate writer can report success for a certificate or key that never reached the disk, because an error that only shows up when a file is closed is lost. A failed call can also leave an empty or partial PEM file behind, for example an empty certificate when the key's folder does not exist. Please make the result true only once both files are completely written and closed, and have a failed call clean up the regular files it started. Otherwise a test fails later with a confusing TLS error. The PEM contents should stay the same.

Today `writeTestCertificate` opens both output files with `std::fopen`, streams the PEM data into them with `PEM_write_X509` and `PEM_write_PrivateKey`, and returns whether those calls gave 1. The files are then closed by `FileCloser`, whose `operator()` calls `std::fclose` and drops its result. The function's return value is already computed by then, so nothing that goes wrong during closing can change it.

That matters because stdio output is buffered. A P-256 certificate in PEM form is probably under a kilobyte, which normally fits in the stream's buffer, so `PEM_write_X509` can return 1 before a single byte is handed to the operating system. The real write happens inside `std::fclose`. Take a `certificatePath` of `/dev/full` on Linux and a normal `keyPath`. The open succeeds, both PEM calls give 1, the flush fails for lack of space, and the caller still gets true.

The second problem is the order of work. Both files are opened in mode `"w"`, and so truncated, before any PEM data exists. With a certificate path in an existing folder and a key path in a folder that does not exist, `certificateFile` is valid and `keyFile` is null. The function correctly returns false, but an empty certificate file stays on disk. If the folders are swapped, an empty key file stays instead. A test that later picks up such a file fails in the TLS setup, far from the actual cause.

I will split the work into two stages. First, both PEM texts go into memory BIOs through `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey`, so a failure inside OpenSSL ends the call before any path is touched. Then a small `writeFile` helper copies one BIO to one path and treats both a short `std::fwrite` and a non-zero `std::fclose` as failure. It has to call `std::fclose` explicitly, because a `unique_ptr` deleter cannot pass its result back. That leaves `FileCloser` and the `File` alias without a purpose, so they go, and a `Bio` alias joins `Key` and `Certificate`.

For cleanup, `writeFile` discards its own file when writing or closing fails, and `writeTestCertificate` discards the certificate when the key cannot be written. A path that could not be opened is never discarded, since the call did not change whatever is there. `discardFile` also checks `is_regular_file` first. Without that check, a test run with root rights against `/dev/full` would delete the device node. It uses the `std::error_code` overloads, because the caller already returns false and a filesystem exception would only hide that.

I also consider writing to temporary names and renaming them into place, which would keep an older pair alive when writing fails. Two renames are still not one atomic step, though, so the pair could end up mismatched, and a rename would replace a symlink or device at the target path rather than write through it. For a throw-away identity, that is more machinery than the job needs. The consequence is that a failed call may remove an older certificate at the same path, where today it would be left truncated, so no usable content is lost that survives now.

With the new lines, the `/dev/full` example goes differently. `std::fwrite` may still report the full size, but `std::fclose` returns `EOF`, so `writeFile` returns false, the device stays because it is not a regular file, and the key path is never opened. In the missing key folder example, the certificate is written, opening the key fails, the certificate is removed and the result is false. With the folders swapped, the first `writeFile` fails and the key file is not created.

Callers that pass usable paths should notice nothing. The tests for the HTTP connector, the communicator and the fetch tool only check the boolean and use the two files, and both are closed before the function returns, as they are now. The key is still written with null cipher and passphrase arguments, so it stays unencrypted. The description at the top has to mention the in-memory stage and the cleanup, and the comment about truncating on open no longer holds.

A test should pin down three things: a key path in a missing folder gives false and leaves no certificate file, a certificate path in a missing folder gives false and leaves no key file, and, on Linux, `/dev/full` as either path gives false. A successful call should still produce a pair that loads and matches, which the existing TLS tests probably cover already.

@@ -2,25 +2,26 @@
  * Builds a self-signed certificate on a fresh P-256 key with OpenSSL and writes both as PEM.
  * fillCertificate sets every field, adds the CA and alternative-name extensions, and signs last so
  * the signature covers them; writeTestCertificate owns the key and certificate through unique_ptr
- * and writes the files only after signing succeeds.
+ * and renders both PEM texts in memory before it opens any file. It succeeds only when both files
+ * are written and closed without error; otherwise it removes the regular files it has begun.
  */
 #include "tools/testserver/TestCertificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace testserver {
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -56,6 +57,30 @@
          X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
+// Only a regular file is removed, so a path that names a device survives. Errors are ignored
+// because the caller is already reporting a failure.
+void discardFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Copies the contents of a memory BIO to the file. A path that cannot be opened is left as it is;
+// a file that was opened but not completely written is discarded.
+bool writeFile(const std::string& path, BIO* text) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(text, &data);
+  if (length <= 0) return false;
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const auto size = static_cast<std::size_t>(length);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  discardFile(path);
+  return false;
+}
+
 }  // namespace
 
 bool writeTestCertificate(const std::string& certificatePath, const std::string& keyPath,
@@ -67,13 +92,20 @@
       !fillCertificate(certificate.get(), key.get(), endsInSeconds)) {
     return false;
   }
-  // Both files are truncated on open and closed by File at return, also when a write fails.
-  File certificateFile(std::fopen(certificatePath.c_str(), "w"));
-  File keyFile(std::fopen(keyPath.c_str(), "w"));
+  Bio certificateText(BIO_new(BIO_s_mem()), &BIO_free);
+  Bio keyText(BIO_new(BIO_s_mem()), &BIO_free);
   // The private key is written without encryption, so the server can load it with no passphrase.
-  return certificateFile != nullptr && keyFile != nullptr &&
-         PEM_write_X509(certificateFile.get(), certificate.get()) == 1 &&
-         PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (certificateText == nullptr || keyText == nullptr ||
+      PEM_write_bio_X509(certificateText.get(), certificate.get()) != 1 ||
+      PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                               nullptr) != 1) {
+    return false;
+  }
+  if (!writeFile(certificatePath, certificateText.get())) return false;
+  if (writeFile(keyPath, keyText.get())) return true;
+  // A certificate without its key is of no use to the server.
+  discardFile(certificatePath);
+  return false;
 }
 
 }  // namespace testserver
